The driving-file tests have no case for an hourly roll-over at midnight, where the hour falls from 23 to 0 and the date in the file name changes. Check names and contents there, for a model with START and END FRAME and one without, so that a day-boundary mistake is caught.

The named start times are T0 at 22:13:20 and T_1359 at 13:59:58. The sequence-number test writes T_1359, T_1359 + 2 and T_1359 + 3602, so its hour only goes up, from 13 to 14 to 15, and the date stays 2023-11-15. A roll-over check that relied on a rising hour, or a name that kept the date of the previous file, would pass those inputs. Midnight is the boundary where both mistakes would show.

I want a start second two seconds before midnight, in the same style as T_1359. The second 1700006398 is 2023-11-14 23:59:58 UTC, so writing four consecutive seconds puts two on each side of the boundary. With the sequence number set to 5, the expected names are 0000000005_20231114_235958.drv and 0000000006_20231115_000000.drv. By comparison, T_1359 and T_1359 + 2 give names that both carry 20231115, so they say nothing about the date.

I prefer a separate test to more seconds in the sequence-number case, because that one is about wrapping to 1 and a failure there should keep that meaning. Names alone are also not enough: a packet could land in the wrong file while both names look right. I therefore compare each file with file_bytes for its own two seconds. MODEL_PAVON covers the form with START and END FRAME, and MODEL_KL6100 the form without them, since closing the old file probably takes a different path when there is no END FRAME to write.

Both models use the same seconds and names, so each round has to remove the driving folder and set the sequence number back to 5; otherwise the second round would find the first round's files. The file is closed before its bytes are read, so the last END FRAME is included. The writer itself needs no change: the header describes hourly files, and this case holds it to that across the day boundary.

@@ -39,6 +39,7 @@
 
 constexpr uint32_t T0 = 1700000000;      // 2023-11-14 22:13:20 UTC
 constexpr uint32_t T_1359 = 1700056798;  // 2023-11-15 13:59:58 UTC
+constexpr uint32_t T_2359 = 1700006398;  // 2023-11-14 23:59:58 UTC
 constexpr uint32_t ENGINE_ON = 1699999000;
 const uint8_t MAC[6] = {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
 
@@ -288,6 +289,27 @@
     int count = 0;
     GetGlobalSystem()->GetDRVFileInfo_SD(nullptr, &count);
     EXPECT_EQ(2, count);
+}
+
+// At midnight the hour falls from 23 to 0 and the next file's name takes the new date.
+TEST_F(DriveWrite, RollOverAtMidnightTakesTheNewDate) {
+    const struct {
+        int model;
+        RecordForm form;
+    } cases[] = {{MODEL_PAVON, {2, 0, true, true}}, {MODEL_KL6100, {2, 0, true, false}}};
+    const std::vector<std::string> want = {"0000000005_20231114_235958.drv",
+                                           "0000000006_20231115_000000.drv"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.model);
+        model_ctx_set_type(c.model);
+        file_remove_tree("/mnt/mmc0/driving");
+        GetGlobalSystem()->SetDrvFileSeqNum(5);
+        WriteAll({T_2359, T_2359 + 1, T_2359 + 2, T_2359 + 3});
+        close_driving_file();
+        ASSERT_EQ(want, DrvFiles());
+        EXPECT_EQ(-1, first_diff(file_bytes({T_2359, T_2359 + 1}, c.form), Read(want[0])));
+        EXPECT_EQ(-1, first_diff(file_bytes({T_2359 + 2, T_2359 + 3}, c.form), Read(want[1])));
+    }
 }
 
 TEST_F(DriveWrite, SequenceNumberWrapsToOneInsteadOfStoppingDrivingFiles) {
